When a golden comparison fails, the message often does not show what differs. Two lines that differ only in a carriage return or in trailing blanks look the same in the output, and when one side has more lines, the surplus lines are not shown. Within the existing limit of ten reported lines, the failure should make such differences visible and say where in a line they begin.

ExpectGolden splits the expected file and the actual text with Lines and compares them index by index. The comparison itself is strict: the comment says that carriage returns are kept, so a changed line ending counts as a difference. The weakness is in the report. Both lines are streamed raw into ADD_FAILURE, so a carriage return, a trailing blank or a byte outside ASCII reaches the terminal as it is. The loop also stops at the end of the shorter side, and beyond that point only the two line counts are reported.

Two inputs show this. If the expected line is "30;;1.5" followed by a carriage return and the actual line lacks it, the present message prints two lines that look identical. With the new report, the expected line appears in quotes with a visible \r at its end, and the heading says that the difference begins at byte 8. If the expected text has three lines and the actual text has the same three plus two more, the present code reports only that 5 is not 3. The new loop also reports lines 4 and 5, with their actual content and "(no such line)" on the expected side.

For the display I use ::testing::PrintToString, because the test framework already renders a std::string as a quoted literal with escapes. Writing my own escaping would duplicate that, and replacing the bytes with readable characters could hide exactly the difference that matters. The price is that a row full of line-drawing characters becomes a long run of escapes. That is why the byte position belongs in the heading: nobody should have to count through escapes to find the one that changed. The position counts from 1, like the line number beside it, and where one line is a prefix of the other it points just past the end of the shorter one. For a screen row, which holds one byte per character, it is therefore also the screen column.

The loop condition has to accept an index that is valid on either side, so each access to want[i] and got[i] needs its own bounds check. A position makes sense only when both lines exist, so the heading leaves it out for a surplus line. The limit of ten stays and now covers surplus lines as well, which keeps a truncated or much longer text from flooding the output. The final comparison of the line counts stays too, so the totals are still reported when the limit cuts the list short.

Which comparisons pass does not change: a surplus line already fails through the line counts, and equal lines are still skipped. A failing comparison can, however, record more failures than before. A test of the report should pin down three cases: a missing carriage return, a surplus line on either side, and more than ten differences.

@@ -261,6 +261,24 @@
   return dash == std::string::npos ? line : line.substr(dash + 3);
 }
 
+namespace {
+
+// Line i as a failure message shows it: quoted and with escapes, so that a carriage return, a blank
+// at the end or a code page 437 byte can be seen.
+std::string ForMessage(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+// The first byte, counted from 1, in which two different lines differ. Where one line begins with
+// the whole other one, that is the byte after the shorter line's end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VARN_SOURCE_DIR) + "/tests/program/golden/" + name;
   if (std::getenv("VARN_UPDATE_GOLDEN") != nullptr) {
@@ -279,13 +297,17 @@
   const std::vector<std::string> want = Lines(all.str());
   const std::vector<std::string> got = Lines(actual);
   // At most ten differing lines are reported, which keeps one shifted line from flooding the
-  // output; the line counts are compared in any case. Lines keeps carriage returns, so a changed
-  // line ending shows up as a difference.
+  // output; the line counts are compared in any case. A line that only one side has counts as
+  // differing. Lines keeps carriage returns, so a changed line ending shows up as a difference.
   int reported = 0;
-  for (size_t i = 0; i < want.size() && i < got.size() && reported < 10; ++i) {
-    if (want[i] == got[i]) continue;
-    ADD_FAILURE() << name << " line " << i + 1 << "\n  expected: " << want[i]
-                  << "\n  actual:   " << got[i];
+  for (size_t i = 0; (i < want.size() || i < got.size()) && reported < 10; ++i) {
+    const bool in_both = i < want.size() && i < got.size();
+    if (in_both && want[i] == got[i]) continue;
+    const std::string position =
+        in_both ? ", byte " + std::to_string(FirstDifference(want[i], got[i])) : "";
+    ADD_FAILURE() << name << " line " << i + 1 << position
+                  << "\n  expected: " << ForMessage(want, i)
+                  << "\n  actual:   " << ForMessage(got, i);
     ++reported;
   }
   EXPECT_EQ(got.size(), want.size()) << name << ": number of lines";
